When the last error is set as a Win32 number, GetLastErrno should give an errno that describes the failure. Today it recognises few numbers and answers EIO for many common ones, including an invalid handle, a full handle table, a read-only disk, a move across devices, a name that is too long, a timeout and a broken pipe. A message built from that errno then blames an input/output error that did not happen. Numbers that ErrnoToWin32Error can produce should survive the trip back, and related numbers for locks, full disks, bad names, directories and negative seeks should get a fitting errno too.

GetLastErrno has two sources. When the last error came from the system, it returns the stored errno. When the error was set by SetLastError, no errno is stored, and the function derives a close one from the Win32 number through a switch. The switch is the weak part: it knows the missing file and path, access denied, the sharing violation, the two "exists" numbers, the full disk, the invalid parameter and the non-empty directory, and everything else falls into the default and becomes EIO.

EIO is a reasonable answer for a number nobody recognises, but it is a poor one for a number with an obvious errno. ERROR_INVALID_HANDLE is the clearest case, because the handle, kernel file and process code all set it by number. A caller that asks for the errno afterwards is told about an input/output error, which points at the disk when the actual fault is a bad handle.

The loss grows when the errno is translated again. The file code passes GetLastErrno() to ThrowFileErrno after a failed delete or rename, and the exception code uses ErrnoToWin32Error to choose an exception. So an error that starts as a specific Win32 number can probably end up as a general failure in the exception, although neither translation fails on its own.

Take SetLastError(ERROR_INVALID_HANDLE), which is number 6. At present no case matches, so GetLastErrno returns EIO. With a case for it, GetLastErrno returns EBADF, whose standard meaning is a bad file descriptor. Likewise, ERROR_NOT_SAME_DEVICE, number 17, gives EIO today and EXDEV afterwards, so a message can say that the move crosses devices.

The rule I want is a round trip: if ErrnoToWin32Error can produce a failure number, the errno derived from that number must translate back to it. This gives me a definite list of cases instead of a matter of taste. It adds EMFILE, EROFS, EBADF, ENOMEM, EXDEV, ENAMETOOLONG, EBUSY, ETIMEDOUT, ELOOP, EPIPE and ENOTSUP. I have to check each pair against the cases in ErrnoToWin32Error, since a single mismatch would break the rule. Where two errno values share a number, either one satisfies it, so for ERROR_TOO_MANY_OPEN_FILES I choose EMFILE, because one process reaching its own limit is likelier than the whole system running out.

The header also defines numbers that mean nearly the same as ones already handled, and they can share a case. ERROR_DIRECTORY joins ENOTDIR, ERROR_OUTOFMEMORY joins ENOMEM, ERROR_LOCK_VIOLATION joins EWOULDBLOCK, and ERROR_HANDLE_DISK_FULL joins ENOSPC. ERROR_INVALID_NAME and ERROR_NEGATIVE_SEEK become EINVAL, which is also what lseek reports for a negative resulting offset. These do not come back as the same number: ERROR_LOCK_VIOLATION probably returns as ERROR_SHARING_VIOLATION. That is still much closer than EIO.

I considered building both directions from one shared table. It would keep them aligned automatically, but several errno values map to one number and several numbers map to one errno, so every row would need a mark for the preferred direction. The present switches are easier to read. A comment above ErrnoToWin32Error that states the rule costs less, and it stands where someone adding a mapping will be working.

The default stays EIO, so a number without a case still never yields 0 and a failure cannot look like success. I also give ERROR_GEN_FAILURE, ERROR_READ_FAULT and ERROR_WRITE_FAULT an explicit case that returns EIO. Their result does not change, but it shows that EIO is the intended answer for them and not an oversight. ERROR_INSUFFICIENT_BUFFER, which the code page code sets, stays with the default: ERANGE is the usual errno for a short buffer, but its message talks about a numerical result and would confuse a reader.

The visible effect is limited to errors set by number. Callers that record a failure with SetLastErrorFromErrno keep the errno they stored, and neither GetLastError nor the result of ErrnoToWin32Error for a given errno is affected. Code that compares the derived errno with EIO in order to detect, say, an invalid handle would behave differently. I do not expect such code, but a search for uses of GetLastErrno is still worth doing.

A test should set each newly handled number with SetLastError and compare GetLastErrno with the expected errno. A second test should check the round trip: for each errno that ErrnoToWin32Error lists, set the number it returns, derive the errno and translate it again, expecting the same number. That second test would catch a mapping added in one direction only. A last check should confirm that a number such as ERROR_INVALID_FUNCTION still gives EIO.

@@ -2,7 +2,9 @@
  * Keeps a per-thread last error in two forms: the Win32 number and the errno it came from, so each
  * thread sees only its own failures. SetLastError stores a Win32 number and clears the errno.
  * SetLastErrorFromErrno stores both, translating through ErrnoToWin32Error. GetLastErrno returns
- * the stored errno, or derives a close one from the Win32 number when none was stored.
+ * the stored errno, or derives a close one from the Win32 number when none was stored. If
+ * ErrnoToWin32Error can produce that number, the derived errno translates back to it, so an error
+ * keeps its meaning when it passes through both forms.
  */
 #include "platform/last_error.h"
 
@@ -23,6 +25,9 @@
     t_lastErrno = 0;
 }
 
+// Several errno values may share one Win32 number. Each failure number returned here also needs a
+// case in GetLastErrno whose errno translates back to it. Without one, an error set by number is
+// reported as EIO and turns into ERROR_GEN_FAILURE when that errno is translated again.
 DWORD ErrnoToWin32Error(int error) {
     switch (error) {
         case 0:
@@ -91,21 +96,57 @@
         case ERROR_FILE_NOT_FOUND:
             return ENOENT;
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
             return ENOTDIR;
+        // ENFILE shares this number, but a process reaching its own limit is the likelier cause.
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // Often set by number, when a handle is refused before any system call is made.
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             return EWOULDBLOCK;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // lseek also reports a negative resulting offset as EINVAL.
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
-        // Unlisted Win32 numbers give EIO, so a failure never yields 0.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_BROKEN_PIPE:
+            return EPIPE;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        // For these three EIO is the proper answer, not a fallback.
+        case ERROR_GEN_FAILURE:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+            return EIO;
+        // Unlisted Win32 numbers give EIO too, so a failure never yields 0.
         default:
             return EIO;
     }
